The review test of the sibling chain stops at edits made mostly through a node. Nothing checks the chain after children are taken out of the child list and inserted again, swapped at the two ends, moved forward, or deleted from the front. The one sort uses equal keys with no expected order, so a lost child would pass unnoticed. Please cover those cases, sorting by distinct keys in both directions, the emptied list, and a child that goes from one parent to another. A stale link there would silently misdirect every walk over siblings.

The step table in EveryEditKeepsTheSiblingChain runs one edit after another and states the chain of body that each, except the sort, should leave. The steps around the place I care about are an exchange, a delete in the middle, a delete at the end, an append, a move from index 3 to index 0, and a sort. That is a fair sample of what a node does. The child list underneath has more operations, and several of them must repair sibling links in their own way.

The riskiest of these are RemoveItem and ExtractPositions. THtNodeList declares that RemoveItem leaves the item's own next sibling as it was, so a node that has been taken out still points into its old list. That is harmless only if Insert overwrites the link when the node comes back. No current step takes a child out and puts it back, so a regression there could go unseen by this table.

The second weakness is the sort step. All its keys are equal and its expected chain is nullptr, because the resulting order belongs to the quicksort. It enters with "q>a>table>p". If the sort dropped p and relinked the rest cleanly, the chain would read "q>a>table", and the step has no text to hold against it. I keep the step, since equal keys are a useful case, but something after it has to account for all four children.

A sort on distinct keys does that. I give each child its own tag as the value of x and sort descending, which must give "table>q>p>a" whatever order the equal-key sort left behind. Sorting ascending by the same keys must then give "a>p>q>table". If p had been lost earlier, the descending step would yield "table>q>a" and fail. This also exercises the chain after a sort that really has to reorder items, which equal keys do not guarantee.

For the take-out cases I stay in the same table instead of building a fresh tree per operation. Each step then starts from links that the previous edits produced, which is where stale pointers would show. From "q>a>table>p", RemoveItem(a) has to answer 1 and leave "q>table>p", while a still names table as its next sibling. Asking for a again has to answer -1 and change nothing. Inserting a at index 2 gives "q>table>a>p", so its leftover link to table must be replaced by one to p.

The next steps cover positions that the present ones miss. The existing exchange swaps two neighbours, so I add one between index 0 and index 3, giving "p>table>a>q". The existing move goes backward, so I add one from index 0 to index 2, giving "table>a>p>q". ExtractPositions with 1 and 3 then takes out a and q together and leaves "table>p". It removes the last child as well, so p must end the chain. Both nodes go back in afterwards, a at index 0 and q at index 1, which also shows that extraction did not free them.

Ownership needs some care here. A node that has been taken out no longer belongs to the list, so the test would leak it if it stayed outside. Every step that takes nodes out is therefore followed by steps that insert them again, and no separate holder is needed. The step that appends q has to remember its pointer, hence the local variable declared before the table. The deletes come last: first DeleteChild on index 0, which frees a, then the list's own Delete on index 1, which frees q. Nothing uses those two pointers afterwards, and table survives to the end of the steps.

Changing parents deserves its own small test, because it involves two lists and the parent reference. Insert works on the list and takes no parent, so I call SetParent explicitly after it; AddNode is declared to set the parent itself. With "a>b>c" under ul and "x" under ol, moving a to the front of ol must leave "b>c" and "a>x". Moving c by AddNode must then leave "b" and "a>x>c". Here I ask Chain to compare parents too, an option it already offers.

I deliberately do not append a node that still has a next sibling. The header promises a chain kept by an owning list, but whether Add clears a leftover link is something I would want to confirm in the list's code before pinning it down. In the new test c is the last child when it is taken out, so that question does not arise. Both reinsertions of a, and the one of q, likewise place the node before another child.

One more line checks that the chain is empty right after DeleteAllChildren, before x and y are appended; today only the refilled list is looked at. The opening comment speaks of edits that a node offers, so it should mention the child list and the change of parent as well. The expected texts follow from the declared behaviour of the list, and the new steps still have to be run against it.

@@ -1,5 +1,6 @@
 // Review checks of the node tree: the general float form and the sibling chain
-// after each kind of edit a node offers.
+// after the edits that a node and its child list offer, and after a child goes from
+// one parent to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,28 @@
   EXPECT_DOUBLE_EQ(node.GetAttrF(u"g"), 0.1234567);
 }
 
+TEST(HtNodeReview, ChildTakenOutJoinsAnotherParent) {
+  THtNode root;
+  THtNode* from = El(&root, u"ul");
+  THtNode* to = El(&root, u"ol");
+  THtNode* a = El(from, u"a");
+  El(from, u"b");
+  THtNode* c = El(from, u"c");
+  El(to, u"x");
+  // Insert works on the list alone: the parent is set apart from it.
+  EXPECT_EQ(from->GetNodes()->RemoveItem(a), 0);
+  to->GetNodes()->Insert(0, a);
+  a->SetParent(to);
+  EXPECT_EQ(Chain(from, true), "b>c");
+  EXPECT_EQ(Chain(to, true), "a>x");
+  // AddNode sets the parent itself.
+  EXPECT_EQ(from->GetNodes()->RemoveItem(c), 1);
+  to->AddNode(c);
+  EXPECT_EQ(Chain(from, true), "b");
+  EXPECT_EQ(Chain(to, true), "a>x>c");
+  EXPECT_EQ(Dump(&root), "ul\n  b\nol\n  a\n  x\n  c\n");
+}
+
 TEST(HtNodeReview, EveryEditKeepsTheSiblingChain) {
   THtNode root;
   THtNode* body = El(&root, u"body");
@@ -88,6 +111,7 @@
   El(tr, u"td");
   El(tr, u"p");
   Text(body, u"t");
+  THtNode* q = nullptr;
   struct Step {
     const char* What;
     std::function<void()> Do;
@@ -99,10 +123,39 @@
       {"exchange", [&] { body->Exchange(table, a); }, "a>table>\"t\">p>div"},
       {"delete middle", [&] { body->DeleteChild(body->GetNode(2)); }, "a>table>p>div"},
       {"delete last", [&] { body->DeleteChild(body->LastChild()); }, "a>table>p"},
-      {"add child", [&] { El(body, u"q"); }, "a>table>p>q"},
+      {"add child", [&] { q = El(body, u"q"); }, "a>table>p>q"},
       {"move", [&] { body->GetNodes()->Move(3, 0); }, "q>a>table>p"},
+      // A child taken out keeps its next sibling; inserting it again must replace that.
+      {"take out",
+       [&] {
+         EXPECT_EQ(body->GetNodes()->RemoveItem(a), 1);
+         EXPECT_EQ(a->NextSibling(), table);
+       },
+       "q>table>p"},
+      {"take out absent", [&] { EXPECT_EQ(body->GetNodes()->RemoveItem(a), -1); }, "q>table>p"},
+      {"insert middle", [&] { body->GetNodes()->Insert(2, a); }, "q>table>a>p"},
+      {"exchange ends", [&] { body->GetNodes()->Exchange(0, 3); }, "p>table>a>q"},
+      {"move forward", [&] { body->GetNodes()->Move(0, 2); }, "table>a>p>q"},
+      {"extract positions",
+       [&] {
+         const int32_t positions[] = {1, 3};
+         body->GetNodes()->ExtractPositions(positions);
+       },
+       "table>p"},
+      {"insert first", [&] { body->GetNodes()->Insert(0, a); }, "a>table>p"},
+      {"insert second", [&] { body->GetNodes()->Insert(1, q); }, "a>q>table>p"},
       // All keys equal: the order is the quicksort's own, the chain must follow it.
       {"sort", [&] { body->GetNodes()->SortbyAttr(u"x", scCaseSensitive, true); }, nullptr},
+      // Distinct keys fix the order, and show that the sort before lost no child.
+      {"sort down",
+       [&] {
+         for (int32_t i = 0; i < body->Count(); ++i) body->GetNode(i)->SetAttr(u"x", body->GetNode(i)->Tag());
+         body->GetNodes()->SortbyAttr(u"x", scCaseSensitive, false);
+       },
+       "table>q>p>a"},
+      {"sort up", [&] { body->GetNodes()->SortbyAttr(u"x", scCaseSensitive, true); }, "a>p>q>table"},
+      {"delete first", [&] { body->DeleteChild(body->GetNode(0)); }, "p>q>table"},
+      {"list delete", [&] { body->GetNodes()->Delete(1); }, "p>table"},
   };
   for (const auto& step : steps) {
     step.Do();
@@ -115,6 +168,7 @@
     EXPECT_EQ(Chain(tr), "td") << step.What;
   }
   body->DeleteAllChildren();
+  EXPECT_EQ(Chain(body), "");
   El(body, u"x");
   El(body, u"y");
   EXPECT_EQ(Chain(body), "x>y");
